When standard output cannot be written, for example because it goes to a full disk, the CLI prints the same "standard output" failure on standard error more than once: at each write that fails and again when the verb ends. One failure should be told once per verb run, so that the error output is readable and scripts that read it do not count several faults. The run must still end with the failing exit status.

writeStdout tells MessageId::CouldNotWriteFile with "standard output" when fwrite accepts fewer bytes than it was given. A short fwrite also sets the stream's error flag, and nothing in writeStdout resets it. finish then tests the result of fflush and std::ferror(stdout), finds the flag set, and tells the same message again. A verb that calls writeStdout several times on a broken stream adds one message per failing call, because no place remembers that the failure has already been told.

Take a verb that passes 100000 bytes to writeStdout in one call while the disk is full. If fwrite comes back short, the present code prints the message in writeStdout and again in finish, so the user reads it twice. With three such calls it is printed four times. With the new code both cases print it once, and the exit status is the failing one as before. If the verb writes only 20 bytes, they probably fit in the stream's buffer, so fwrite succeeds and the failure appears at fflush. That case prints one message today and still does.

The smallest idea is to call clearerr in writeStdout after telling, but it is not reliable: bytes may still wait in the buffer, so fflush in finish can fail again and repeat the message. Leaving the telling to finish alone would break the promise in cli.h that writeStdout returns false with the failure already told. Testing s.problems in finish is wrong too, because an unrelated warning sets it, and a real output failure would then go unmentioned. So I need a separate record that this particular failure has been told, and one helper, outputFailed, that both functions use.

I keep that record at file scope and not in Session. Standard output belongs to the whole process, while the copying verb works with two Session objects, source and s. For the same reason outputFailed sets s.problems on every call, even when it prints nothing: the Session that was told first may not be the one whose exitStatus ends the run. finish resets the record after its check, so another verb run in the same process tells its own failure. A verb that returned after a failed write without calling finish would leave the record set, but finish is documented as the verb's last step, so I accept that.

The conditions that detect a failure stay as they are, and writeStdout still returns false for every write that comes back short. The comment in finish has to change, since it says a full disk shows only at the flush, and a large write can meet it earlier. A test should send standard output to a device that refuses writes, and pin down one message and a failing status for a single large write, for several large writes, and for a short text that fails only at the flush. It should also check that a second failing run in the same process tells its failure again.

@@ -25,6 +25,19 @@
 namespace lk::cli {
 
 namespace {
+
+// Whether a failure of standard output has been told since the last finish. The stream belongs to
+// the process, so this is kept here and not in a Session: a verb may work with two of them.
+bool outputFailureTold = false;
+
+// Tells that standard output could not be written, once however many writes fail. The Session is
+// marked each time, since the one told first may not be the one whose status ends the run.
+void outputFailed(Session& s) {
+    s.problems = true;
+    if (outputFailureTold) return;
+    outputFailureTold = true;
+    s.tell(MessageId::CouldNotWriteFile, "standard output");
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -234,7 +247,8 @@
 #endif
     // An empty file writes nothing: fwrite must not be handed the null pointer of no bytes.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        s.tell(MessageId::CouldNotWriteFile, "standard output");
+        // The stream's error flag stays set for finish, which does not tell the failure again.
+        outputFailed(s);
         return false;
     }
     return true;
@@ -245,12 +259,15 @@
 }
 
 int finish(Session& s) {
-    // A full disk shows only when the buffered output is flushed: that is a failure too.
+    // A full disk may show only when the buffered output is flushed: that is a failure too. One
+    // that an earlier write met has left the error flag set and is not told a second time.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        s.tell(MessageId::CouldNotWriteFile, "standard output");
+        outputFailed(s);
         // The stream's error flag is reset once the failure has been told.
         std::clearerr(stdout);
     }
+    // Another verb run in this process tells its own failure.
+    outputFailureTold = false;
     return s.exitStatus();
 }
 
